The slicing benchmarks only run the rack in blocks of 512 samples, while hosts also use much smaller ones, where cutting a block into 32-sample slices matters differently. The ratio of sliced to unsliced cost also leaves Duck out and does not say how much real time either rack takes.

Measure processing and the ratio at power-of-two block sizes from 32 to 512, with the size in each result's name. Report the ratio with and without Duck, along with each rack's share of real time. The test tone must run on unbroken from block to block at every size.

The block size is a single constant, `blockSize`, set to 512. The rig, the real-time counter and the start-up benchmark all take their size from it. Every figure about slicing therefore describes one host setting, and the cost of slicing depends directly on that setting.

At 512 samples the sliced rack does its per-slice work sixteen times per block, while the unsliced rack does it once. At 64 samples the comparison is two slices against one. At 32 samples there is probably one slice either way, so what remains of the ratio is the cost of Motion itself. That smallest size is worth having as a baseline, because it separates the modulation from the splitting.

I make the size a property of each `Rig` and let the benchmark argument choose it. The member is called `blockSize`, like the old constant, so the code in the rig that already uses the name, such as `head.advance (blockSize)`, now follows the rig's own size. The file-level constants become `smallestBlock` and `largestBlock`, which also avoids a member or local variable hiding a global of the same name.

The alternative is a separate rig type or a template per size, but the size is needed only at construction and when a block is filled, so a constructor argument is enough. The benchmark library already repeats a function over a range of arguments. `RangeMultiplier (2)` with `Range (smallestBlock, largestBlock)` gives 32, 64, 128, 256 and 512, and `ArgName` labels the number in the result's name.

I stop at 512 on purpose. The processor keeps a `maxSlice` member that starts at 512. It is probably set again when the processor is prepared, but that still has to be checked before larger blocks are added. If it stayed at 512, a larger block on the unsliced rack would no longer be one slice, and the comparison would lose its meaning.

The input signal needs attention as well. Today `source` holds exactly one block of a 220 Hz sine that starts at phase zero, and `block()` copies that same block every time. At 512 samples the block covers about 2.35 cycles, so the signal is not continuous. The last sample, index 511, is about 0.251, and the next block starts again at 0 where a continuing sine would be at about 0.246.

With 512 samples that jump comes about 94 times a second, which is tolerable for a cost measurement. With 32 samples it would come 1500 times a second. A block would cover only about 0.15 of a cycle, ending near 0.234 and dropping back to 0, so the rack would hear a ramp that is never negative. Each block size would then feed the rack a different signal, and the results could not be compared across sizes.

The new signal is a loop of 2400 samples, because 220 Hz at 48 kHz completes exactly 11 cycles in that length. The `tone` buffer is one block longer than the loop, so a block may start at any position below `toneLoop` and still be copied in one piece. `tonePosition` moves on by one block and wraps with a modulo. At 512 samples the starts are 0, 512, 1024, 1536, 2048 and then 160. The block starting at 2048 reads up to index 2559, inside the 2912 samples available, and index 160 has the same phase as index 2560, so the sine goes on without a step.

All four input channels carried the same samples before, so one stored channel is enough, and `copyFrom` writes it into each channel of `buffer`. I compute the phase in double precision because the index now runs to several thousand and the loop's two ends should agree closely. The copy still happens inside `block()`, so it is timed for both racks, as the copy from `source` was.

The ratio benchmark compares only `Modulation::lfo` with `Modulation::off`. I give it a mode parameter and register it twice, once for the LFO alone and once for the LFO with Duck, so Duck's share is measured in the same side-by-side loop. The unsliced rig stays on `Modulation::off` at the same block size, which keeps the block size out of the ratio.

A ratio alone does not show whether the cost matters. If the unsliced rack takes 1% of real time and the sliced one 2%, the ratio is 2, and it is also 2 for 30% and 60%. The two accumulated times are already there, so I divide each by the duration of the audio processed, which is the iteration count times the block size over the sample rate. For 1000 iterations of 512 samples that is about 10.67 s of audio, and a sliced time of 0.2 s would give a load of about 0.019. These loads are averages and say nothing about a single slow block, and I would rather keep that limit than report a maximum that mostly reflects the operating system's scheduling.

`sliced_over_unsliced` keeps its name and its lower bound of 1.0e-12 on the divisor. The audio duration needs no such bound, because the loop runs at least once and the block size is at least 32. `setRealtimeCounter` now takes the block size, since otherwise `audio_seconds` would claim 512 samples per iteration at every size and overstate the 32-sample runs sixteenfold. The start-up benchmark does not concern slicing, so it uses `largestBlock`, which is the same 512 as before.

Whoever reads the output will notice some differences. The processing and ratio results now carry a suffix such as `/block:512`, and the ratio also has the mode in its name. A filter on the old names still matches as a substring, but anything that looks up an exact name would have to be adjusted, and whether such a script exists still has to be checked. The 512-sample figures also come from a continuous tone now, so a small shift against older numbers would not by itself mean that the rack changed. A full run takes longer too, with 25 slicing results instead of 4.

A benchmark has no pass or fail, so the check is a short run of the whole set. It should list five sizes for each of the three processing modes and the two ratio modes, and `sliced_load` divided by `unsliced_load` should equal `sliced_over_unsliced` up to rounding. For the tone, the useful thing to pin down is that the first sample of each block continues the sine from the last sample of the block before, especially across the wrap at 2400. I would not set a bound on the ratio itself, since it depends on the machine.

@@ -13,7 +13,14 @@
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// The host block sizes measured, in samples: from the length of one slice,
+// where there is nothing to split, to sixteen slices.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 512;
+
+constexpr double toneHz = 220.0;
+constexpr int toneLoop = 2400; // samples: 11 whole cycles of the tone
 
 enum class Modulation
 {
@@ -23,10 +30,10 @@
 };
 
 // A new instance's rack (Delay and Reverb on) with a stereo sidechain, fed a
-// steady tone, with Motion and Duck as asked.
+// steady tone in blocks of the given size, with Motion and Duck as asked.
 struct Rig
 {
-    explicit Rig (Modulation mode)
+    Rig (Modulation mode, int samplesPerBlock) : blockSize (samplesPerBlock)
     {
         auto layout = proc.getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
@@ -42,12 +49,12 @@
         set ("duck_on", mode == Modulation::lfoAndDuck ? 1.0f : 0.0f);
 
         buffer.setSize (4, blockSize);
-        source.setSize (4, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        // One block longer than the loop, so a block may start anywhere in it.
+        tone.setSize (1, toneLoop + blockSize);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
         {
-            const float x = 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / 48000.0f);
-            for (int ch = 0; ch < 4; ++ch)
-                source.setSample (ch, i, x);
+            const double cycles = toneHz * (double) i / sampleRate;
+            tone.setSample (0, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles));
         }
     }
 
@@ -61,45 +68,63 @@
 
     void block()
     {
-        buffer.makeCopyOf (source, true);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, tone, 0, tonePosition, blockSize);
+        tonePosition = (tonePosition + blockSize) % toneLoop;
         proc.processBlock (buffer, midi);
         head.advance (blockSize);
     }
 
     PulsanvexFxProcessor proc;
     orlune::SongPlayHead head { 120.0, sampleRate };
-    juce::AudioBuffer<float> buffer, source;
+    const int blockSize; // samples
+    juce::AudioBuffer<float> buffer;
+    juce::AudioBuffer<float> tone; // one channel, copied to every input
+    int tonePosition = 0;          // where in the loop the next block starts
     juce::MidiBuffer midi;
 };
 
-void setRealtimeCounter (benchmark::State& state)
+void setRealtimeCounter (benchmark::State& state, int blockSize)
 {
     // Seconds of 48 kHz audio processed per second of CPU time.
     state.counters["audio_seconds"] =
         benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The benchmark's argument is the host's block size.
 void BM_ProcessBlock (benchmark::State& state, Modulation mode)
 {
-    Rig rig (mode);
+    const int blockSize = (int) state.range (0);
+    Rig rig (mode, blockSize);
     for (auto _ : state)
     {
         rig.block();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
-    setRealtimeCounter (state);
+    setRealtimeCounter (state, blockSize);
 }
 
-BENCHMARK_CAPTURE (BM_ProcessBlock, motion_off_one_slice, Modulation::off);
-BENCHMARK_CAPTURE (BM_ProcessBlock, motion_lfo_sliced, Modulation::lfo);
-BENCHMARK_CAPTURE (BM_ProcessBlock, motion_lfo_and_duck_sliced, Modulation::lfoAndDuck);
+BENCHMARK_CAPTURE (BM_ProcessBlock, motion_off_one_slice, Modulation::off)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (BM_ProcessBlock, motion_lfo_sliced, Modulation::lfo)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (BM_ProcessBlock, motion_lfo_and_duck_sliced, Modulation::lfoAndDuck)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
 
 // Both racks side by side in one loop, so the ratio is measured under the
-// same machine load instead of across two runs.
-void BM_SlicedOverUnslicedRatio (benchmark::State& state)
+// same machine load instead of across two runs. The argument is the host's
+// block size, the same for both.
+void BM_SlicedOverUnslicedRatio (benchmark::State& state, Modulation mode)
 {
-    Rig sliced (Modulation::lfo);
-    Rig whole (Modulation::off);
+    const int blockSize = (int) state.range (0);
+    Rig sliced (mode, blockSize);
+    Rig whole (Modulation::off, blockSize);
     using clock = std::chrono::steady_clock;
     clock::duration slicedTime {}, wholeTime {};
     for (auto _ : state)
@@ -112,20 +137,32 @@
         slicedTime += t1 - t0;
         wholeTime += t2 - t1;
     }
-    const double ratio = std::chrono::duration<double> (slicedTime).count() /
-                         std::max (1.0e-12, std::chrono::duration<double> (wholeTime).count());
-    state.counters["sliced_over_unsliced"] = ratio;
+    const double slicedSeconds = std::chrono::duration<double> (slicedTime).count();
+    const double wholeSeconds = std::chrono::duration<double> (wholeTime).count();
+    state.counters["sliced_over_unsliced"] = slicedSeconds / std::max (1.0e-12, wholeSeconds);
+
+    // Each rack's average share of real time: at 1 it only just keeps up.
+    const double audioSeconds = (double) state.iterations() * (double) blockSize / sampleRate;
+    state.counters["sliced_load"] = slicedSeconds / audioSeconds;
+    state.counters["unsliced_load"] = wholeSeconds / audioSeconds;
 }
 
-BENCHMARK (BM_SlicedOverUnslicedRatio);
+BENCHMARK_CAPTURE (BM_SlicedOverUnslicedRatio, motion_lfo, Modulation::lfo)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
+BENCHMARK_CAPTURE (BM_SlicedOverUnslicedRatio, motion_lfo_and_duck, Modulation::lfoAndDuck)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock);
 
 void BM_ConstructAndPrepare (benchmark::State& state)
 {
     for (auto _ : state)
     {
         auto proc = std::make_unique<PulsanvexFxProcessor>();
-        proc->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        proc->prepareToPlay (sampleRate, blockSize);
+        proc->setRateAndBufferSizeDetails (sampleRate, largestBlock);
+        proc->prepareToPlay (sampleRate, largestBlock);
         benchmark::DoNotOptimize (proc.get());
         state.PauseTiming(); // destruction is not part of start-up
         proc.reset();
